Several dialog tests can pass without the dialog ever being answered. A fresh dialog's result already equals QDialog::Rejected, so the check on cancelling the restore dialog would hold even if its Cancel button did nothing. Please make a dialog that stays open distinguishable from a rejected one in every answer these tests queue. Please also cover what is untested today: the close button on the question, Escape and the close button on the message, restore and About dialogs, switching back to all settings before OK, and choosing a restore option without confirming it.

The weakness is in how the tests learn a dialog's outcome. The press helper clicks a button and returns dialog.result(), and the hand-written lambdas for Escape and for the restore choice end the same way. A QDialog that nobody has answered has a result of 0, and QDialog::Rejected is also 0. A dialog that was cancelled and a dialog that ignored the click therefore return the same number, and a check for Rejected cannot tell them apart.

The cancelled restore dialog shows this most clearly. Its only check is that DialogSeam::exec returns QDialog::Rejected after pushButton_Cancel is pressed. Suppose the button loses its connection in the form. The click then does nothing, result() is still 0, the answer returns 0 and the check passes. The test claims to cover cancelling, but it really only proves that a button with that name exists.

The question dialog is better protected, because the Escape case also reads getResponseValue, which starts at 1 and must become 0. That second check fails if Escape is ignored. SetupRestoreDialog has nothing comparable, since its selection starts at 0. MessageDialog and AboutDialog expose no answer at all, so their result is the only thing a dismissal test could look at. The result itself therefore has to become trustworthy.

I want a value that no finished dialog can have. QDialog has a public setResult, and accepting or rejecting overwrites whatever was set before. If each answer first sets the result to -1, the value after the user's action is 1 for accepted, 0 for rejected, and -1 when the dialog was not finished. I call that constant kStillOpen, because that is what it means when it comes back.

With that in place the broken Cancel button gives a different outcome. Under the present helper the sequence is 0 before the click, 0 after it, and an expectation of 0 that holds. Under the new helper it is -1 before the click, -1 after it, and an expectation of 0 that fails. With a working button the result goes from -1 to 0, so the healthy case passes as it does now.

An alternative is to listen for the finished signal and count emissions. That would also prove the dialog ended, but every test would then need a spy object next to the seam call, and the answer would have to carry that state out of the lambda. Presetting the result keeps the proof inside the integer that the answer already returns, so the existing checks become stricter without being reworded.

The preset belongs in one place, because a forgotten one silently brings the old weakness back. I put it in a fixture helper, drive, which takes the user's action as a function, sets kStillOpen, runs the action and returns the result. The press helper becomes a thin wrapper around it, and the restore lambda passes through it too. That lambda then no longer has its own return statement to get wrong. The action is captured by copy, since the queued answer outlives the call that builds it.

Escape deserves a helper of its own, because three more dialogs need it. The key event is still sent straight to the dialog through QApplication::sendEvent, exactly as the question test does now. None of the four dialog classes declares a key handler, and only AskDialog overrides reject. The others therefore take QDialog's standard path, in which Escape calls reject and the result becomes 0.

The close button needs more care. QDialog::closeEvent calls reject only while the dialog is visible, and for a hidden dialog it merely accepts the event. An answer runs instead of a real exec, so the dialog it receives has probably never been shown. The helper therefore calls show before it sends a QCloseEvent. Without that call the result would stay at -1 and the test would fail for a reason unrelated to the dialog. I send the event directly rather than calling close, so that delivery does not depend on how the platform window handles closing.

For AskDialog the close button matters beyond the result. The class promises that Escape and the close button answer NO rather than the initial yes, and the present comment beside the Escape case mentions both, although only Escape is exercised. With the new case, the closed dialog must return Rejected and its response must go from 1 to 0. The test then makes four exec calls with queued answers, so the comment above the unexpected-dialog count has to say four.

The restore selection has a related problem with its starting value. The selection reads 0 before any choice, and 0 is also what all settings means, so checking 0 on a fresh dialog would say little about radioButton_allSettings. I therefore click the page settings first and all settings second, then confirm. The selection has to go to 1 and come back to 0, which fails if the second radio button has no effect on the first. This relies on the two buttons being mutually exclusive, which the class contract of 1 for the page and 0 for everything implies.

The new value also makes a case expressible that could not be stated before. Picking a radio button is a choice and not an answer, so the dialog should stay open until OK or Cancel. Pressing only radioButton_pageSettings should return kStillOpen and leave the selection at 1. Today the same sequence would return 0 and look like a rejection. The case also guards the helper itself, because it fails if the preset is ever dropped. It assumes that the seam passes an answer's integer through unchanged, which matches its contract that the answer returns what exec would have returned.

For the message, restore and About dialogs one loop is enough, because the expectation is identical: Escape returns Rejected, and so does the close button. Using the same object twice is safe, since drive sets the result back to -1 before each action and the first rejection leaves the dialog hidden. A SCOPED_TRACE with the class name tells which dialog failed. At the end I check that no dialog was counted as unexpected, so that a rejection by the seam itself cannot pass for a dismissal.

I leave one thing alone. The response of an accepted question is 1, which is also its starting value, so that check is weak by itself. It stands beside a check for QDialog::Accepted, though, and a dialog that ignores OK already fails there. Answering one question NO and then YES would test whether the response is reset, but the window probably creates a fresh question each time, so I do not pin that down here.

@@ -1,4 +1,6 @@
 // The small dialogs driven the way the window drives them: through DialogSeam, never a real exec().
+// Every queued answer is built by the fixture's drive(), so a dialog that ignored the user is never
+// mistaken for a rejected one.
 #include "gui/DialogSeam.h"
 #include "gui/dialogs/AboutDialog.h"
 #include "gui/dialogs/AskDialog.h"
@@ -7,13 +9,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What an answer returns when the user's action did not finish the dialog. A fresh QDialog already
+// has the result 0, which is also QDialog::Rejected, so "still open" needs a value of its own.
+constexpr int kStillOpen = -1;
 
 // TearDown resets DialogSeam after every test, so queued answers and the unexpected-dialog count
 // never leak into the next test.
@@ -21,14 +30,43 @@
 protected:
     void TearDown() override { DialogSeam::reset(); }
 
-    // What the user does: press the named button; the dialog's result is what exec() returns.
+    static void click(QDialog& dialog, const char* button) {
+        dialog.findChild<QAbstractButton*>(button)->click();
+    }
+
+    // Turns what the user does into an answer: the dialog's result is what exec() returns, or
+    // kStillOpen when the action neither accepted nor rejected the dialog.
+    static DialogSeam::Answer drive(const std::function<void(QDialog&)>& action) {
+        return [action](QDialog& dialog) {
+            dialog.setResult(kStillOpen);
+            action(dialog);
+            return dialog.result();
+        };
+    }
+
+    // The user presses the named button.
     static DialogSeam::Answer press(const char* button) {
         // The lambda keeps only the pointer to the button name; callers pass string literals,
         // which outlive the answer.
-        return [button](QDialog& dialog) {
-            dialog.findChild<QAbstractButton*>(button)->click();
-            return dialog.result();
-        };
+        return drive([button](QDialog& dialog) { click(dialog, button); });
+    }
+
+    // The user presses Escape; the key event is sent straight to the dialog.
+    static DialogSeam::Answer pressEscape() {
+        return drive([](QDialog& dialog) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        });
+    }
+
+    // The user presses the window's close button. QDialog rejects on a close event only while it
+    // is visible, so the dialog is shown first.
+    static DialogSeam::Answer closeWindow() {
+        return drive([](QDialog& dialog) {
+            dialog.show();
+            QCloseEvent close;
+            QApplication::sendEvent(&dialog, &close);
+        });
     }
 
     static QString labelText(const QDialog& dialog, const char* name) {
@@ -65,16 +103,17 @@
     EXPECT_EQ(DialogSeam::exec(yes), QDialog::Accepted);
     EXPECT_EQ(yes.getResponseValue(), 1);
 
-    AskDialog escaped; // Escape or the close button: no
-    // Escape is sent straight to the dialog as a key event and must count as no, like Cancel.
-    DialogSeam::pushAnswer([](QDialog& dialog) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
-        return dialog.result();
-    });
+    // Escape and the close button must both count as no, like Cancel.
+    AskDialog escaped;
+    DialogSeam::pushAnswer(pressEscape());
     EXPECT_EQ(DialogSeam::exec(escaped), QDialog::Rejected);
     EXPECT_EQ(escaped.getResponseValue(), 0);
-    // All three exec calls had a queued answer, so none counted as unexpected.
+
+    AskDialog closed;
+    DialogSeam::pushAnswer(closeWindow());
+    EXPECT_EQ(DialogSeam::exec(closed), QDialog::Rejected);
+    EXPECT_EQ(closed.getResponseValue(), 0);
+    // All four exec calls had a queued answer, so none counted as unexpected.
     EXPECT_EQ(DialogSeam::unexpectedDialogs(), 0);
 }
 
@@ -83,22 +122,55 @@
     // The selection reads 0 before any choice; picking the page-settings radio button and OK gives
     // 1.
     EXPECT_EQ(restore.getSelection(), 0);
-    DialogSeam::pushAnswer([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("radioButton_pageSettings")->click();
-        dialog.findChild<QPushButton*>("pushButton_OK")->click();
-        return dialog.result();
-    });
+    DialogSeam::pushAnswer(drive([](QDialog& dialog) {
+        click(dialog, "radioButton_pageSettings");
+        click(dialog, "pushButton_OK");
+    }));
     EXPECT_EQ(DialogSeam::exec(restore), QDialog::Accepted);
     EXPECT_EQ(restore.getSelection(), 1);
 
     SetupRestoreDialog cancelled;
     DialogSeam::pushAnswer(press("pushButton_Cancel"));
     EXPECT_EQ(DialogSeam::exec(cancelled), QDialog::Rejected);
+
+    // 0 is also the selection before any choice, so go to the page settings first and then back.
+    SetupRestoreDialog changedMind;
+    DialogSeam::pushAnswer(drive([](QDialog& dialog) {
+        click(dialog, "radioButton_pageSettings");
+        click(dialog, "radioButton_allSettings");
+        click(dialog, "pushButton_OK");
+    }));
+    EXPECT_EQ(DialogSeam::exec(changedMind), QDialog::Accepted);
+    EXPECT_EQ(changedMind.getSelection(), 0);
+}
+
+// A radio button is a choice, not an answer: the dialog waits for OK or Cancel.
+TEST_F(DialogsTest, ChoosingAloneKeepsTheRestoreDialogOpen) {
+    SetupRestoreDialog restore;
+    DialogSeam::pushAnswer(press("radioButton_pageSettings"));
+    EXPECT_EQ(DialogSeam::exec(restore), kStillOpen);
+    EXPECT_EQ(restore.getSelection(), 1);
 }
 
 TEST_F(DialogsTest, AboutShowsTheLogo) {
     AboutDialog about;
     EXPECT_FALSE(about.findChild<QLabel*>("label")->pixmap(Qt::ReturnByValue).isNull());
+}
+
+// The question has its own test above; the other dialogs must go away on Escape and on close too.
+TEST_F(DialogsTest, EscapeAndCloseDismissTheOtherDialogs) {
+    MessageDialog message;
+    SetupRestoreDialog restore;
+    AboutDialog about;
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&message, &restore, &about}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        DialogSeam::pushAnswer(pressEscape());
+        EXPECT_EQ(DialogSeam::exec(*dialog), QDialog::Rejected);
+        DialogSeam::pushAnswer(closeWindow());
+        EXPECT_EQ(DialogSeam::exec(*dialog), QDialog::Rejected);
+    }
+    // The dialogs rejected themselves; the seam did not do it for want of an answer.
+    EXPECT_EQ(DialogSeam::unexpectedDialogs(), 0);
 }
 
 // Once a test preloads anything, a dialog without an answer is counted and rejected, not run.
